The preset reader used by the tests accepts a chunk list in which two chunks claim the same bytes. Each entry is checked against the data area on its own, so a preset written with a wrong offset or size can still read as sound, with some bytes appearing in two chunks. Such a file should be refused, with an error that names two chunks that collide and where the later one starts. The order of the list must not matter, and empty chunks must not count as a collision. Files whose chunks do not overlap should read as they do today.

The loop over the chunk list judges every entry alone. It requires the offset to be no lower than headerSize, the size not to be negative, and offset + size not to pass listAt. It then refuses an ID that has already been seen. An entry that passes is copied straight into file.chunks, before the next entry has been read. Nothing compares the range of one chunk with the range of another, so two entries can describe the same bytes and both are accepted.

That matters because this class is the tests' own reading of the format, and its purpose is to notice when a written preset is wrong. A writer that records an offset too early, or a size too large, produces exactly this kind of list. The reader then returns a file object that looks healthy, and a test only notices if it happens to compare the contents of the affected chunk. A refusal at reading time points at the layout itself.

Take a list at offset 300 with Comp at offset 200 and size 40, and Cont at offset 230 and size 20, assuming both offsets lie beyond the header. Under the present lines Comp ends at 240 and Cont at 250, both below 300, and the IDs differ, so the read succeeds. The ten bytes from 230 to 239 end up in both chunks. With the new check the distance between the offsets is 30, which is less than the size 40, so reading stops with "chunk Cont at offset 230 overlaps chunk Comp".

If Comp has size 30 instead, it ends exactly where Cont starts. The distance is 30 and the size is 30, and because the comparison is a strict less-than, the pair is accepted. This is the ordinary layout of chunks written back to back, so it is the boundary I most need to get right. A gap between chunks is also accepted, because unused bytes are a different question from bytes with two owners, and I do not want to refuse more than the problem calls for.

The check could sit inside the loop and compare each new entry with all earlier ones. That works, but it mixes a question about the whole list into the code that validates one row. I prefer to collect the rows as ChunkEntry values and ask findOverlap once the loop is done. It sorts its own copy by offset, after which comparing neighbours is sufficient. If a chunk reaches into any later one, it also reaches into the one directly after it, because that one starts no later. When several pairs collide, the error names just one of them, which is enough to refuse the file.

Empty chunks need separate care. A chunk of size 0 passes the present range check, and it occupies no byte, so it cannot share one. If it stayed in the sorted list, an empty chunk whose offset falls within another would be reported as a collision. It could also stand between two chunks that really do overlap and disturb the neighbour argument. findOverlap therefore drops empty entries from its copy first. The caller's entries keep them, so an empty chunk still appears in chunkOrder and still gets its empty vector in chunks.

Sorting must not leak into the result. findOverlap takes the vector by value, so entries stays in list order, and chunkOrder is filled in the loop as before. I use std::stable_sort so that two chunks at the same offset keep their list order, which makes the message predictable: the one listed second is said to overlap the one listed first. For chunks at different offsets, the one that starts later is named first in the message, whichever way round the list has them.

Moving the copy behind the overlap check has one consequence inside the loop. The duplicate check asks file.chunks, which is now empty until the loop has finished, so it would never find anything. It has to look in chunkOrder instead, since every accepted ID is pushed there. The search is linear, but a preset probably holds only a handful of chunks, so a separate set is not worth having. The message for a repeated ID keeps its text.

The existing refusals keep their priority. An entry outside the data area, or an ID that appears twice, still ends the reading inside the loop, before overlaps are considered at all. A file with both faults therefore reports the same error as today. The signature of read and the public members are untouched, so callers still compile. The header's comment promises refusal for parts that do not fit inside the file, and that stays true, although it does not mention overlaps.

A test should pin down the colliding pair above together with its message, and the same pair listed in reverse order with the same message. It should also cover the back-to-back case with size 30, which must be accepted, and an empty chunk placed within a larger one, which must be accepted too. A repeated ID deserves a case of its own, because that check now relies on chunkOrder. Finally, a valid list whose order differs from the order of the offsets should still give chunkOrder as listed.

@@ -1,15 +1,24 @@
 /*
- * Checks the header, then the chunk list, then each entry, and copies a chunk only once its range
- * is known to fit. The first failure ends the reading with a reason in error.
+ * Checks the header, then the chunk list, then each entry, then that no two chunks share a byte,
+ * and copies the chunks only once all of that holds. The first failure ends the reading with a
+ * reason in error.
  */
 #include "Vst3PresetFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <utility>
 
 namespace
 {
+    // One row of the chunk list. The offset counts from the start of the file.
+    struct ChunkEntry
+    {
+        std::string id;
+        std::int64_t offset = 0, size = 0;
+    };
+
     template <typename Int>
     bool readLittleEndian (const std::vector<char>& bytes, std::size_t at, Int& value)
     {
@@ -25,6 +34,31 @@
 
         value = (Int) result;
         return true;
+    }
+
+    // Gives two chunks that claim the same byte, the one that starts first in front, or nothing if
+    // no byte has two owners. Works on its own copy, so the caller's entries keep their order.
+    std::optional<std::pair<ChunkEntry, ChunkEntry>> findOverlap (std::vector<ChunkEntry> entries)
+    {
+        // An empty chunk holds no byte, so it may lie anywhere, even inside another chunk.
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [] (const ChunkEntry& entry) { return entry.size == 0; }),
+                       entries.end());
+
+        // Stable, so that two chunks at the same offset stay in the list's order.
+        std::stable_sort (entries.begin(), entries.end(),
+                          [] (const ChunkEntry& a, const ChunkEntry& b) { return a.offset < b.offset; });
+
+        // Neighbours are enough: a chunk that reaches into any later one also reaches into the next.
+        // Offsets 200 and 230 leave 30 bytes, so a first chunk of 30 fits and one of 31 overlaps.
+        const auto overlap = std::adjacent_find (entries.begin(), entries.end(),
+                                                 [] (const ChunkEntry& first, const ChunkEntry& second)
+                                                 { return second.offset - first.offset < first.size; });
+
+        if (overlap == entries.end())
+            return std::nullopt;
+
+        return std::make_pair (*overlap, *(overlap + 1));
     }
 }
 
@@ -66,6 +100,10 @@
     if (count < 0 || (bytes.size() - (std::size_t) listAt - 8) / entrySize < (std::size_t) count)
         return refuse ("the chunk list runs past the end");
 
+    // Collected first and copied later, since an overlap only shows once the whole list is known.
+    std::vector<ChunkEntry> entries;
+    entries.reserve ((std::size_t) count);
+
     for (std::int32_t i = 0; i < count; ++i)
     {
         const auto entry = (std::size_t) listAt + 8 + (std::size_t) i * entrySize;
@@ -78,13 +116,21 @@
         if (offset < (std::int64_t) headerSize || size < 0 || offset + size > listAt)
             return refuse ("chunk " + id + " lies outside the data area");
 
-        if (file.chunks.count (id) != 0)
+        // The map is still empty here, so the IDs seen so far are looked up in the order.
+        if (std::find (file.chunkOrder.begin(), file.chunkOrder.end(), id) != file.chunkOrder.end())
             return refuse ("chunk " + id + " twice");
 
         // The map sorts by ID, so the file's own order is kept separately.
         file.chunkOrder.push_back (id);
-        file.chunks[id].assign (bytes.begin() + offset, bytes.begin() + offset + size);
+        entries.push_back ({ id, offset, size });
     }
+
+    if (const auto overlap = findOverlap (entries))
+        return refuse ("chunk " + overlap->second.id + " at offset " + std::to_string (overlap->second.offset)
+                       + " overlaps chunk " + overlap->first.id);
+
+    for (const auto& entry : entries)
+        file.chunks[entry.id].assign (bytes.begin() + entry.offset, bytes.begin() + entry.offset + entry.size);
 
     return file;
 }
